The progress pane tests accept too little. The one-tile JPEG-2000 case is satisfied by the first text that looks like seconds, so a pane stuck at "0 s" passes. The hand-clock case stops its open but never checks that the stop was accepted or that the document went away. Nothing stops an open while a share of the tiles or rows is in the pane.

Please make the tests show that the seconds follow the clock and never run ahead of it, and that an open stopped on its way, for the JPEG-2000 and TIFF pictures alike, leaves no document and reports neither success nor failure.

The progress pane has two kinds of text to prove: a percentage when the decoder gives a fraction, and a count of seconds when it does not. The fractional side is already checked with `isPartway`, which wants a number strictly between 0 and 100. The seconds side is weaker, and what happens when a person gives up on an open is hardly tested at all.

In the one-tile test the callback matches the pane against `^\d+ s$` and goes on to release the helper at the first match. The check after the open asks only whether any noted text matches the same pattern. Suppose the pane shows "0 s" and never changes again. Under the present lines "0 s" matches, the helper is released, the picture opens and the test passes. A real decode with a frozen counter would therefore go unnoticed here.

I want that test to see the number move while the paced helper is waiting. Waiting for real seconds would make the test slow and dependent on the machine, but the hand clock is already used in `TheSecondsCountUp`, and `SetStopwatchClock` is documented to govern the seconds in the pane. So the clock starts at 0, the text "0 s" moves it to 3000 milliseconds, and only "3 s" releases the helper. A pane frozen at "0 s" now leaves the helper waiting, the open fails, and the test fails with it. A working pane shows "0 s" and then "3 s", and the picture opens as before.

`TheSecondsCountUp` has a different weakness. It calls `doc->CancelWork()` and discards the result, then checks only that no open is left after 20 seconds. `CancelWork` is documented to return true when a job was running, and a stopped open is meant to open nothing. Neither fact is checked, so the test would also accept a stop that was refused, or a document left behind as long as it no longer counts as opening.

That test also carries its own `QTimer` with nearly the same body as the one in `openWatching`. The reason is that the fixture function runs the open to its end, while this test has to act in the middle. The callback already runs in the middle, though; it just has no access to the document. If `whileOpening` receives the `CDemoDoc&` as well as the text, a test can stop the open from there and the second timer is no longer needed.

I considered splitting the function into a start and a finish, with a separate object that owns the timer and the noted texts. It would work, but it is a good deal of structure for three kinds of caller. The callback form keeps the open, the wait and the noting of texts in one function, and the two existing callbacks that have no use for the document simply leave the parameter unnamed.

Stopping from the callback does affect how `openWatching` holds the document. The timer keeps firing while `waitForOpens` runs, and a stopped open closes its document during that wait. The lambda asks `doc->IsOpening()` on every tick, so a plain pointer is the wrong thing to hold there. `QPointer` suits this, because `CDemoDoc` is a `QObject` and the pointer becomes null when the document is destroyed. The lambda then tests `isNull()` first, and the function returns `doc.data()` when documents remain.

The time limit needs care too. The function waits up to 120000 milliseconds, whereas the hand-clock test allows 20000 for the stopped open to end. Moving that test onto the shared function with the long limit would loosen it. I therefore make the limit a parameter that defaults to 120000, and pass 20000 for opens the test stops itself. That shorter limit now covers the counting as well as the stop, which is comfortable because the pane is refreshed about three times a second.

In the hand-clock test the callback reads the second out of the pane. For 0 and 1 it moves the clock to the next second, and at 2 it stops the open. With the clock at 1000, the text "1 s" gives 1000 against 1000 and passes, after which the clock goes to 2000. If the pane showed "2 s" while the clock was still at 1000, the comparison would be 2000 against 1000 and would fail. The present lines only ask whether each expected text turns up at some point, so they would let that through.

Texts that are not seconds must not upset this comparison. Before the helper's first report the pane may hold something else, so `secondsIn` returns -1 for any other text. That gives -1000, which is never ahead of the clock, and the callback then returns without touching the clock. A `stopped` flag keeps it from cancelling twice if the pane changes again while the open is winding down.

The remaining gap is a stop in the middle of a real decode. The paced helper provides exactly the right moment, since it waits at a known point and the existing tests show that the pane reaches a partial percentage for `tiles.j2k` and `strips.tif`, and seconds for `one_tile.j2k`. A new test opens each of the three and cancels at the first such text without ever releasing the helper, so the open can only end because of the stop.

For what should follow the stop I rely on the contract of `CDemoDoc`. Both `opened` and `openFailed` are documented as not sent when an open is cancelled, so the test counts them from the moment of the stop and expects 0. I leave the wording in the status bar alone, because that is a separate matter from the progress pane. The document should be gone as well, and I check that through `waitUntil` on `app.documents().empty()`, since the close may take another turn of the event loop.

Each `PacedHelper` serves one decode and puts its link and FIFO into the folder it is given, so a loop over several files needs one folder per file. The existing loop builds that folder inline. The new loop needs the same, so I put it into a small fixture function that both use. The counters that the signal handlers write to are declared before the app, so they outlive any document the app still holds if a check fails.

Taken together, the tests should pin down that the seconds move during a real decode, that they never exceed the clock, that a stop is accepted while the pane shows progress, and that it leaves no document and no outcome signal. The existing checks on picture sizes, partial percentages and the absence of a fraction for a single tile stay. No program code has to change for this, as every expectation follows from behaviour that the document class already promises.

@@ -5,9 +5,11 @@
 // tile, halfway through the rows, before a whole JPEG-2000) until the pane shows what the test
 // looks for, so that the pane, which demo looks at three times a second, shows it whatever the
 // machine's speed. A pane that never shows it leaves the helper waiting until the wall clock's
-// stall limit ends the open.
+// stall limit ends the open. An open that a test stops as Escape does, with a share or the
+// seconds in the pane, ends while the helper still waits and leaves no document.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -53,6 +55,9 @@
                  compression='zlib')
 )";
 
+// The time an open that the test itself stops may take from its start to its end.
+constexpr int kStoppedOpenMs = 20000;
+
 class OpenProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,30 +73,39 @@
     }
 
     // Opens `name`, noting every text of the progress pane while it opens; the document, or
-    // null when it did not open. `whileOpening` is called at each new text.
+    // null when it did not open. `whileOpening` is called at each new text and may stop the
+    // open; one that has not ended after `timeoutMs` fails the test.
     CDemoDoc* openWatching(DemoTestApp& app, const std::string& name, QStringList& texts,
-                           const std::function<void(const QString&)>& whileOpening = {}) {
+                           const std::function<void(CDemoDoc&, const QString&)>& whileOpening = {},
+                           int timeoutMs = 120000) {
         QTimer ticker;
         ticker.setInterval(10);
-        CDemoDoc* doc = nullptr;
+        QPointer<CDemoDoc> doc;  // null again once a failed or stopped open has closed it
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const QString pane = app.frame().paneText(2);
-            if (doc != nullptr && doc->IsOpening() && (texts.isEmpty() || texts.back() != pane)) {
+            if (!doc.isNull() && doc->IsOpening() && (texts.isEmpty() || texts.back() != pane)) {
                 texts << pane;
                 if (whileOpening)
-                    whileOpening(pane);
+                    whileOpening(*doc, pane);
             }
         });
         ticker.start();
         doc = static_cast<CDemoDoc*>(
             app.app().OpenDocumentFile(QString::fromStdString((temp_.path() / name).string())));
-        if (doc == nullptr)
+        if (doc.isNull())
             return nullptr;
         EXPECT_TRUE(doc->IsOpening()) << name << " opened before the window's loop turned";
-        EXPECT_TRUE(app.waitForOpens(120000)) << name << " never ended";
+        EXPECT_TRUE(app.waitForOpens(timeoutMs)) << name << " never ended";
         ticker.stop();
         pumpEvents(50);
-        return app.documents().empty() ? nullptr : doc;
+        return app.documents().empty() ? nullptr : doc.data();
+    }
+
+    // A new folder for the paced helper that decodes `name`: each helper serves one decode.
+    std::string helperFolder(const std::string& name) {
+        const fs::path folder = temp_.path() / (name + ".helper");
+        fs::create_directory(folder);
+        return folder.string();
     }
 
     synthetic::TempFolder temp_{"demo_open_progress_test"};
@@ -101,6 +115,16 @@
 bool isPartway(const QString& text) {
     const QRegularExpressionMatch match = QRegularExpression("^(\\d+) %$").match(text);
     return match.hasMatch() && match.captured(1).toInt() > 0 && match.captured(1).toInt() < 100;
+}
+
+// The seconds the pane shows, or -1 for any other text.
+int secondsIn(const QString& text) {
+    const QRegularExpressionMatch match = QRegularExpression("^(\\d+) s$").match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+bool isSeconds(const QString& text) {
+    return secondsIn(text) >= 0;
 }
 
 TEST_F(OpenProgressTest, TheProgressMovesByTileAndByStrip) {
@@ -109,16 +133,14 @@
         uint32_t width, height;
     };
     for (const Case& c : {Case{"tiles.j2k", 160, 160}, Case{"strips.tif", 200, 150}}) {
-        const fs::path folder = temp_.path() / (std::string(c.file) + ".helper");
-        fs::create_directory(folder);
-        kittest::PacedHelper paced(folder.string());
+        kittest::PacedHelper paced(helperFolder(c.file));
         ASSERT_TRUE(paced.ready());
         kitSetDecodeHelper(paced.program());
         ScriptedDialogs dialogs;
         DemoTestApp app;
         QStringList texts;
         bool shot = false;
-        CDemoDoc* doc = openWatching(app, c.file, texts, [&](const QString& pane) {
+        CDemoDoc* doc = openWatching(app, c.file, texts, [&](CDemoDoc&, const QString& pane) {
             // The long JPEG-2000 open as a person sees it: "Opening tiles.j2k ..." and the
             // share of the tiles done.
             if (!shot && isPartway(pane) && std::string(c.file) == "tiles.j2k") {
@@ -144,9 +166,13 @@
     ScriptedDialogs dialogs;
     DemoTestApp app;
     QStringList texts;
-    const QRegularExpression seconds("^\\d+ s$");
-    CDemoDoc* doc = openWatching(app, "one_tile.j2k", texts, [&](const QString& pane) {
-        if (!seconds.match(pane).hasMatch())
+    // The helper goes on only once the pane has followed the clock from 0 to 3 seconds.
+    handClockMilliseconds = 0;
+    CDemoDoc::SetStopwatchClock(handClock);
+    CDemoDoc* doc = openWatching(app, "one_tile.j2k", texts, [&](CDemoDoc&, const QString& pane) {
+        if (pane == "0 s")
+            handClockMilliseconds = 3000;
+        if (pane != "3 s")
             return;
         app.frame().grab().save(
             QString::fromStdString((artefactsFolder() / "progress_j2k_seconds.png").string()));
@@ -155,15 +181,15 @@
     ASSERT_NE(doc, nullptr) << dialogs.messageTexts().join("; ").toStdString();
     EXPECT_EQ(doc->image->GetWidth(), 100u);
     std::cout << "one tile: the pane showed " << texts.join(", ").toStdString() << "\n";
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const QString& text) { return seconds.match(text).hasMatch(); }))
+    EXPECT_TRUE(texts.contains("3 s"))
         << "the pane showed only " << texts.join(", ").toStdString();
     for (const QString& text : texts)
         EXPECT_FALSE(isPartway(text)) << "a picture of one tile gives no fraction";
 }
 
 // A stand-in that says it cannot tell how far it is and never ends: the seconds count up as
-// the stopwatch's clock, moved by hand a second at a time, passes them.
+// the stopwatch's clock, moved by hand a second at a time, passes them, and never run ahead of
+// it. Stopping the open then ends it, although the stand-in does not end by itself.
 TEST_F(OpenProgressTest, TheSecondsCountUp) {
     const fs::path slow = temp_.path() / "slow.sh";
     {
@@ -177,27 +203,62 @@
     ScriptedDialogs dialogs;
     DemoTestApp app;
     QStringList texts;
-    CDemoDoc* doc = nullptr;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const QString pane = app.frame().paneText(2);
-        if (texts.isEmpty() || texts.back() != pane)
-            texts << pane;
-    });
-    ticker.start();
-    doc = static_cast<CDemoDoc*>(app.app().OpenDocumentFile(
-        QString::fromStdString((temp_.path() / "one_tile.j2k").string())));
-    ASSERT_NE(doc, nullptr);
+    bool stopped = false;
+    openWatching(
+        app, "one_tile.j2k", texts,
+        [&](CDemoDoc& doc, const QString& pane) {
+            const int second = secondsIn(pane);
+            EXPECT_LE(second * 1000, handClockMilliseconds.load()) << "the pane ran ahead";
+            if (second < 0 || stopped)
+                return;
+            if (second < 2)
+                handClockMilliseconds = (second + 1) * 1000;
+            else
+                stopped = doc.CancelWork();
+        },
+        kStoppedOpenMs);
     for (int second = 0; second <= 2; ++second) {
-        handClockMilliseconds = second * 1000;
         const QString shown = QString("%1 s").arg(second);
-        EXPECT_TRUE(waitUntil([&] { return texts.contains(shown); }, 20000))
+        EXPECT_TRUE(texts.contains(shown))
             << "after " << second << " s the pane showed " << texts.join(", ").toStdString();
     }
-    ticker.stop();
-    doc->CancelWork();
-    EXPECT_TRUE(app.waitForOpens(20000));
+    EXPECT_TRUE(stopped) << "no running open was stopped";
+    EXPECT_TRUE(waitUntil([&] { return app.documents().empty(); })) << "the document stayed";
+}
+
+// Stopped while the helper waits, with a share of the picture or the seconds in the pane: the
+// helper is never let go on, so that only the stop can end the open.
+TEST_F(OpenProgressTest, AnOpenStoppedOnItsWayLeavesNoDocument) {
+    struct Case {
+        const char* file;
+        bool (*onItsWay)(const QString&);
+    };
+    for (const Case& c : {Case{"tiles.j2k", isPartway}, Case{"strips.tif", isPartway},
+                          Case{"one_tile.j2k", isSeconds}}) {
+        kittest::PacedHelper paced(helperFolder(c.file));
+        ASSERT_TRUE(paced.ready());
+        kitSetDecodeHelper(paced.program());
+        bool stopped = false;
+        int outcomes = 0;  // opened() and openFailed() sent after the stop
+        ScriptedDialogs dialogs;
+        DemoTestApp app;
+        QStringList texts;
+        openWatching(
+            app, c.file, texts,
+            [&](CDemoDoc& doc, const QString& pane) {
+                if (stopped || !c.onItsWay(pane))
+                    return;
+                QObject::connect(&doc, &CDemoDoc::opened, [&] { ++outcomes; });
+                QObject::connect(&doc, &CDemoDoc::openFailed, [&] { ++outcomes; });
+                stopped = doc.CancelWork();
+            },
+            kStoppedOpenMs);
+        EXPECT_TRUE(stopped) << c.file << ": not stopped, the pane showed "
+                             << texts.join(", ").toStdString();
+        EXPECT_EQ(outcomes, 0) << c.file << " was opened or refused after it was stopped";
+        EXPECT_TRUE(waitUntil([&] { return app.documents().empty(); }))
+            << c.file << " left its document";
+    }
 }
 
 }  // namespace
